The split-picture run for stage 58 stops at the moment of the flash. It checks that player 2 is lit by the blast, but never looks at the picture again once the light bomb has gone out. A renderer light left burning after the bomb has ended would therefore pass.

Have the run also show that player 2's screen returns to the dark, seen from the same standing places and with both players' lamps still burning. It should also make sure that no bomb burns before the touch. One more kept picture per run is fine; another game start is not.

The split-picture test takes three pictures: one in the dark, and two in a row just after player 1 touches the beam. Its last check is that `blast.blue[1]` is greater than `2 * dark.blue[1] + 20`, so it proves that the light arrives on player 2. Nothing after that check looks at the screen, so the picture test says nothing about the light leaving.

The other test does follow the light to its end, but only through `LightBombState.busy`, which it waits to see at 0 within 200 frames. That is the bomb's own bookkeeping, not what is drawn. The two could disagree: the state could be cleared while the light it fed stays switched on in the renderer. Then `busy` reads 0, the scene stays bright, and both tests pass.

So the missing piece is a picture taken after the bomb has ended, compared with the two that already exist. I put it at the end of the picture test instead of writing a third test. That run already has the dark and the lit counts, and a separate test would have to start the game, sit through the start poses and trigger the blast again only to gain one more picture.

The comparison is only fair if the view is the same. Before the dark picture the test holds player 1 in front of the beam and player 2 at `s58::LazerX + 150.0f` for 20 frames. After the blast player 1 has walked into the laser, and where it ends up is not something I want the count to depend on. The same holding therefore has to happen again, which is why it moves into one fixture function, `DarkPicture`, used for both moments.

`DarkPicture` keeps both players in place for at least 20 frames, and goes on while `LightBombState.busy` is nonzero, up to 200 frames. With no bomb burning it runs exactly 20 frames, the same as the present loop. After the blast it runs as long as the light needs. The limit of 200 is the one the first test already uses for the same wait, and the comment there gives 99 updates after the last feed, so there is room to spare.

I considered waiting for the light first and standing the players afterwards. If moving player 1 back past the beam caused another touch, though, that order would take the picture in a lit scene. Holding and waiting in one loop covers this, because a late relight simply extends the wait. If the light does not end within the limit, the `busy` assertion fails with the picture's name.

Waiting has one drawback: used before the touch, it would quietly outlast a bomb that should not be burning at all. The test therefore asserts that `busy` is 0 before the first call. The first test makes the same check at the same point of its run, right after the start poses and the search for the laser, so this expectation is already established.

A dark picture could also be dark for the wrong reason, for example if the end of the bomb switched off the players' lamps as well. `DarkPicture` therefore asserts that bits 1 and 2 of `kwLightTable().mask` are set before it takes the picture. I add the same check to the first test right after the light fades. That test already expects those bits after the module is unloaded, with the lamps burning until the background task ends, so asking for them earlier in the same stage agrees with it.

For the threshold, `after.blue[1] < blast.blue[1]` would be too weak, since a light stuck at part of its strength could satisfy it. Demanding equality with the dark count would be too strict, because the runner's animation probably differs by a few pixels. I ask that twice the count afterwards is below the sum of the dark and blast counts, which means the last picture lies nearer to the dark one.

Take a dark count of 10 and a blast count of 100 as an example. The present check passes, because 100 is above 40, and the test ends there whatever happens next. With the new check, a count of 12 afterwards gives 24 against 110 and passes. If a light stays on and the count is 60, that gives 120 against 110 and fails. Under the present lines both of those runs pass.

The existing threshold also leaves the new one some room. Whenever it holds, the midpoint between dark and blast lies above one and a half times the dark count plus 10. Ordinary differences between two dark frames should fit inside that, even if the dark count is small.

The counting itself must not change, or the present thresholds would mean something else. It moves as it stands from the lambda into `CountHalves`: the same rows from `h / 5` up to `h * 4 / 5`, the same step of 2 and the same colour limits. In a 640 by 480 picture, a pixel of (255, 40, 40) at column 100 still counts as red in the left half, and (60, 120, 230) at column 400 still counts as blue in the right half. `Halves` moves above the fixture because the fixture's functions now take it.

Loading stays separate, in `Picture`, because it has to assert that the file could be read and so must return `void`. The temporary folder becomes a fixture member so that both helpers can write to it. `DarkPicture` uses `s58::LazerZ` in place of the laser task's own position. `LaserAt` only accepts a laser within 1 of that value, so the standing place moves by less than one unit, and the long wait after the blast does not rely on a task pointer staying valid.

What the test should pin down is the full course on player 2's screen: dark with no bomb, clearly lit after the touch, then dark again with the lamps on. The red checks for the beam stay as they are, including the larger of two consecutive pictures, since the beam shows on every other frame. Anyone who sets `ODYSSA2_KEEP_PICTURES` will also find `stage58_after.png` next to the other three, and the comment at the top of the file should mention the return to the dark.

@@ -2,8 +2,9 @@
 // virtual pads: the battle track starts at the start pose's state 1, frame
 // 26; player 1 walks into a laser's beam, which flashes, and the flash lights
 // the scene through the stage's light-bomb hook while player 2 runs about on
-// the second pad. The split pictures show the laser in both screens and the
-// blast's light on player 2.
+// the second pad. The split pictures show the laser in both screens, the
+// blast's light on player 2, and player 2 in the dark again once the light
+// bomb is out.
 #include "graphics/kw/KwLibrary.h"
 #include "src/OBJECT/Object.h"
 #include "src/OBJECT/ObjectEffects.h"
@@ -34,6 +35,25 @@
     return nullptr;
 }
 
+// Counts of a picture's halves: the beam's red and the lit blue of a runner.
+struct Halves {
+    int red[2] = {}, blue[2] = {};
+};
+
+// Counts every other pixel of every other row, the top and bottom fifths of
+// the picture left out.
+Halves CountHalves(const unsigned char* pixels, int w, int h) {
+    Halves out;
+    for (int y = h / 5; y < h * 4 / 5; y += 2)
+        for (int x = 0; x < w; x += 2) {
+            const unsigned char* p = pixels + 3 * (y * w + x);
+            const int half = x < w / 2 ? 0 : 1;
+            if (p[0] > 200 && p[1] < 80 && p[2] < 80) ++out.red[half];
+            if (p[2] > 200 && p[0] < 120 && p[1] < 150) ++out.blue[half];
+        }
+    return out;
+}
+
 class HeadlessStage58Run : public odytest::TwoPadGame {
 protected:
     void TearDown() override {
@@ -49,6 +69,29 @@
         return touched;
     }
     static int LazerCooldownMost() { return 38; }
+    // The next frame's picture, counted half by half.
+    void Picture(const char* name, Halves* out) {
+        const std::string path = Shot(pictures_.path(), name);
+        int w = 0, h = 0, n = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
+        ASSERT_NE(pixels, nullptr) << path;
+        *out = CountHalves(pixels, w, h);
+        stbi_image_free(pixels);
+    }
+    // Player 1 stands before the beam and player 2 in the dark beside the
+    // laser, for 20 frames and on until no light bomb burns; then the picture,
+    // lit only by the lamps.
+    void DarkPicture(const char* name, Halves* out) {
+        for (int i = 0; i < 20 || (i < 200 && LightBombState.busy != 0u); ++i) {
+            Stand(0, s58::LazerX + 10.0f, 0.0f, s58::LazerZ + 40.0f, 0x4000);
+            Stand(1, s58::LazerX + 150.0f, 0.0f, 0.0f, 0x4000);
+            Frames(1);
+        }
+        ASSERT_EQ(LightBombState.busy, 0u) << name << ": a light bomb still burns";
+        ASSERT_EQ(kwLightTable().mask & 0x6u, 0x6u) << name << ": each player's lamp burns";
+        ASSERT_NO_FATAL_FAILURE(Picture(name, out));
+    }
+    odytest::TempDir pictures_;
 };
 
 TEST_F(HeadlessStage58Run, TheTrackStartsAtItsCueAndATouchOfTheBeamLightsTheScene) {
@@ -82,6 +125,7 @@
     EXPECT_GT(std::fabs(PlayerTaskWorks[1]->position.x - start2), 10.0f) << "player 2's pad moves it";
     // The light fades away within 99 updates of its last feed.
     EXPECT_TRUE(FramesUntil([] { return LightBombState.busy == 0u; }, 200));
+    EXPECT_EQ(kwLightTable().mask & 0x6u, 0x6u) << "the lamps burn on after the blast";
     // Fifteen seconds in all.
     Frames(300);
     EXPECT_EQ(CurrentModuleRecord, &Stage58Record);
@@ -95,49 +139,28 @@
     EXPECT_EQ(kwLightTable().mask & 0x1Eu, 0u) << "the lamps go out with the background task";
 }
 
-// Counts of a picture's halves: the beam's red and the lit blue of a runner.
-struct Halves {
-    int red[2] = {}, blue[2] = {};
-};
-
 TEST_F(HeadlessStage58Run, TheSplitPictureShowsTheLaserInBothScreensAndTheBlastLightingPlayerTwo) {
     ASSERT_NO_FATAL_FAILURE(EnterForTwo(58, 0, false));
     EXPECT_EQ(SplitScreen, 1);
     ASSERT_TRUE(PosesOver());
     Task* laser = LaserAt(s58::LazerZ);
     ASSERT_NE(laser, nullptr);
-    odytest::TempDir dir;
-    const auto picture = [&](const char* name, Halves* out) {
-        const std::string path = Shot(dir.path(), name);
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr) << path;
-        for (int y = h / 5; y < h * 4 / 5; y += 2)
-            for (int x = 0; x < w; x += 2) {
-                const unsigned char* p = pixels + 3 * (y * w + x);
-                const int half = x < w / 2 ? 0 : 1;
-                if (p[0] > 200 && p[1] < 80 && p[2] < 80) ++out->red[half];
-                if (p[2] > 200 && p[0] < 120 && p[1] < 150) ++out->blue[half];
-            }
-        stbi_image_free(pixels);
-    };
-    // Player 2 stands in the dark beside the laser, lit only by the lamps.
-    for (int i = 0; i < 20; ++i) {
-        Stand(0, s58::LazerX + 10.0f, 0.0f, laser->work->position.z + 40.0f, 0x4000);
-        Stand(1, s58::LazerX + 150.0f, 0.0f, 0.0f, 0x4000);
-        Frames(1);
-    }
-    Halves dark, blast, blastNext;
-    ASSERT_NO_FATAL_FAILURE(picture("stage58_dark.png", &dark));
+    ASSERT_EQ(LightBombState.busy, 0u) << "dark before the touch";
+    Halves dark, blast, blastNext, after;
+    ASSERT_NO_FATAL_FAILURE(DarkPicture("stage58_dark.png", &dark));
     ASSERT_TRUE(WalkIntoTheBeam(laser));
     ASSERT_NE(LightBombState.busy, 0u);
     Frames(2);
     // The beam shows on every other frame: two pictures in a row hold it once.
-    ASSERT_NO_FATAL_FAILURE(picture("stage58.png", &blast));
-    ASSERT_NO_FATAL_FAILURE(picture("stage58_next.png", &blastNext));
+    ASSERT_NO_FATAL_FAILURE(Picture("stage58.png", &blast));
+    ASSERT_NO_FATAL_FAILURE(Picture("stage58_next.png", &blastNext));
     for (int s = 0; s < 2; ++s)
         EXPECT_GT(std::max(blast.red[s], blastNext.red[s]), 5) << "the laser's beam on screen " << s;
     EXPECT_GT(blast.blue[1], 2 * dark.blue[1] + 20) << "the blast's light on player 2 in screen 1";
+    // From the same places with the light bomb out, the picture is nearer to
+    // the dark one than to the blast's: no light of the bomb is left burning.
+    ASSERT_NO_FATAL_FAILURE(DarkPicture("stage58_after.png", &after));
+    EXPECT_LT(2 * after.blue[1], dark.blue[1] + blast.blue[1]) << "player 2 in the dark again in screen 1";
 }
 
 } // namespace
